Let the program read from and write to a stream it already holds when the user names it by path, such as /dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N. On Linux, opening such a path fails with ENXIO when the stream is a socket, and with EACCES when it is a pipe or terminal belonging to another user, although the process may already use that stream. This matters under service managers and containers. Opening for reading and opening to replace should both work there. Regular files and read-write opening should behave as they do today.

Both open_for_reading and open_write_replace go through open_retrying, which calls open(2), repeats the call on EINTR, and passes the result to above_standard_streams. Whatever open(2) refuses for another reason comes back as -1 with errno. That is right for ordinary paths, but it is too strict for paths that name a descriptor the process already has.

On Linux, /dev/stdout leads to /proc/self/fd/1, and opening that link is a fresh open of the object behind it, not a duplicate of descriptor 1. A socket cannot be opened through a path, so the kernel answers ENXIO. A pipe or terminal can be, but its permissions are checked again, so a process that inherited the pipe from another user gets EACCES. In both cases the process can often write to descriptor 1 without trouble, and only the path fails. The need is real because callers pass paths straight in: the data file code calls open_for_reading on data.path, and frline.cpp calls open_write_replace on its path.

The remedy I prefer is a fallback, not a special case ahead of open(2). The normal open runs first, and only if it fails with ENXIO or EACCES do I ask whether the path names a held descriptor and duplicate it. Every open that succeeds today therefore keeps its present result. Recognising /dev/stdout up front would be shorter, but it would also change what happens when standard output is redirected to a regular file, where the path now gives a separate descriptor with its own offset.

Regular files need care even inside the fallback. A duplicate shares its offset with the descriptor it comes from, so writing would start wherever that one stands, and O_TRUNC would have had no effect. The writer also calls cut_file and cut_file_ahead with lengths based on its own written_ count, which probably assumes the file began empty. Cutting a shared file at that length could remove text that was there before. I therefore accept sockets, FIFOs and character devices, and a regular file that is refused with EACCES stays refused.

Read-write opening stays on open_retrying alone. A caller that asks for both directions probably reads the existing contents before it writes, and a read from a socket can wait for a peer that never sends anything. Turning an immediate error into a possible hang would be a poor trade. For that reason the fallback belongs in a small wrapper, open_or_duplicate, used by the two functions that go one way, and not in open_retrying itself.

Finding the descriptor is a matter of text. The three standard names map to STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO. Under /dev/fd/ and /proc/self/fd/, the rest of the path must be a decimal number with nothing after it. std::from_chars suits this because it depends on no locale, reports overflow and says where it stopped. The C++17 attribute syntax already in use elsewhere in this file suggests that <charconv> and <string_view> are acceptable. I do not resolve symbolic links, so a user's own link to /dev/stdout still gets the kernel's error.

The access mode has to be checked as well. Duplicating a read-only descriptor for a caller that wants to write would succeed, and the first write would then fail with EBADF, far from the cause. F_GETFL gives the mode that is held, and I accept it when it is O_RDWR or equals the mode requested. If it does not fit, the caller receives the errno that open(2) gave.

Take open_write_replace("/dev/stdout") with standard output connected to a socket. At present open(2) fails with ENXIO, above_standard_streams returns the negative value unchanged, and the caller gets -1. With the fallback, the path yields descriptor 1, fstat reports a socket, F_GETFL reports O_RDWR, and the caller gets a new descriptor numbered 3 or higher. As a second example, "/dev/fd/7x" gives -1 from the name lookup because the parse stops at the x, so the error from open(2) is returned as it is now.

The new descriptor must follow the rule that above_standard_streams enforces: it must not occupy 0, 1 or 2, and it must be close-on-exec. The same fcntl call with F_DUPFD_CLOEXEC and 3 does both, so I give it a name and use it in both places rather than repeat the number. The caller owns the duplicate, and closing it leaves the original stream open.

Error reporting needs some attention, since callers turn errno into text. The checks in the fallback can overwrite errno, so I save it on entry and restore it whenever no duplicate is attempted. If the duplication itself fails, for example with EMFILE, its own errno is kept, because that is then the real reason.

A duplicate also shares status flags with its source, including O_NONBLOCK. A service manager may well hand over a non-blocking socket, so EAGAIN can occur on the new descriptor. waited_for already polls in that case, so no new logic is needed there. Its comment speaks of a shared pipe or terminal, though, and should now mention sockets and duplicates too.

A test can place one end of a socketpair on a spare descriptor and open it through /dev/fd/N. It should check that reading and replacing both give a descriptor above 2, that bytes pass through it, and that the original survives closing the duplicate. It should also pin down that open_read_write_create on the same path still fails with ENXIO on Linux. The EACCES case needs two users, so it probably has to be checked by hand.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace dmg {
 
@@ -24,15 +27,59 @@
   return fd;
 }
 
+// The descriptor that `path` names: a standard stream, or a number in one of
+// the directories of open descriptors. -1 for any other path.
+int descriptor_named(std::string_view path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  constexpr std::string_view directories[] = {"/dev/fd/", "/proc/self/fd/"};
+  for (const std::string_view directory : directories) {
+    if (path.substr(0, directory.size()) != directory) continue;
+    const std::string_view digits = path.substr(directory.size());
+    const char* const end = digits.data() + digits.size();
+    int fd = -1;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, fd);
+    if (failure == std::errc() && stop == end) return fd;
+  }
+  return -1;
+}
+
+// The duplicate is never one of the standard streams' descriptors.
+int duplicate_above_standard_streams(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+
 // A file opened while standard output or error is closed would take its
 // descriptor, and what is written to that stream would land in the file.
 int above_standard_streams(int fd) {
   if (fd < 0 || fd > 2) return fd;
-  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int moved = duplicate_above_standard_streams(fd);
   const int error = errno;
   close(fd);
   errno = error;
   return moved;
+}
+
+// For a path open(2) has just refused, errno telling why: a duplicate of the
+// stream it names, if this process holds that stream open for what `flags`
+// ask. Linux opens no socket by name (ENXIO), nor a pipe or terminal that
+// another user owns (EACCES). A regular file stays refused, since a duplicate
+// would share its offset and what was written there before could be cut.
+// Otherwise -1, with errno as it was unless duplicating itself failed.
+int duplicate_of_named(const char* path, int flags) {
+  const int error = errno;
+  if (error != ENXIO && error != EACCES) return -1;
+  const int held = descriptor_named(path);
+  struct stat info;
+  if (held >= 0 && fstat(held, &info) == 0 &&
+      (S_ISSOCK(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))) {
+    const int status = fcntl(held, F_GETFL);
+    const int mode = status & O_ACCMODE;
+    if (status >= 0 && (mode == O_RDWR || mode == (flags & O_ACCMODE))) {
+      return duplicate_above_standard_streams(held);
+    }
+  }
+  errno = error;
+  return -1;
 }
 
 int open_retrying(const char* path, int flags) {
@@ -43,9 +90,14 @@
   return above_standard_streams(fd);
 }
 
-// A descriptor the caller left non-blocking (a shared pipe or terminal) says
-// EAGAIN where a blocking one would wait; wait for it here instead. False
-// with errno kept for any other failure.
+int open_or_duplicate(const char* path, int flags) {
+  const int fd = open_retrying(path, flags);
+  return fd < 0 ? duplicate_of_named(path, flags) : fd;
+}
+
+// A descriptor the caller left non-blocking (a shared pipe, terminal or
+// socket, or a duplicate of one) says EAGAIN where a blocking one would wait;
+// wait for it here instead. False with errno kept for any other failure.
 bool waited_for(int fd, short events) {
   if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
   pollfd wanted{fd, events, 0};
@@ -62,12 +114,15 @@
   return stat(path, &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
-int open_for_reading(const char* path) { return refuse_directory(open_retrying(path, O_RDONLY)); }
+int open_for_reading(const char* path) {
+  return refuse_directory(open_or_duplicate(path, O_RDONLY));
+}
 
+// Never a duplicate: reading what a socket already holds could wait forever.
 int open_read_write_create(const char* path) { return open_retrying(path, O_RDWR | O_CREAT); }
 
 int open_write_replace(const char* path) {
-  return open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC);
+  return open_or_duplicate(path, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
 ssize_t read_some(int fd, char* into, std::size_t room) {
